Every time an address is stored in the open-address dialog, the list returned by vuiaccess_get_input_address_value is replaced, so a caller that borrowed it earlier has to fetch it again. A borrowed list should stay good across vuiaccess_set_input_address_value and show the new address. Storing an address, copying it out as text and raising an error should also stop making a throwaway object on each call, because such a call can fail merely for lack of room for that object. Return values otherwise stay as they are, and a refused value must still leave the stored input, error or output string unchanged.

I start with what vuiaccess_set_input_address_value does today. Once the code points pass the character check, it creates a second list, copies the caller's items into it, destroys r->input and stores the new handle in its place. The comment there admits the consequence: a handle borrowed before the call must be fetched again. The caller's handle goes bad because of a call that says nothing about it in its return value.

That is awkward because the dialog's texts behave differently. The header promises that the borrowed strings stay valid until the state is destroyed while their content changes. The input list is also borrowed, but the header attaches no such promise to it. The access controller calls vuiaccess_get_input_address_value right where it needs the list, so it probably never meets the problem. Still, a rule that holds for the texts and not for the list is easy to get wrong.

The second cost is the temporary object itself. vuiaccess_copy_input_address_text builds a whole string beside the output and then copies it across, and vuiaccess_raise_error does the same for one label text. Each of these calls returns 0 when the temporary cannot be created, even if the destination could have taken the value. The temporaries exist for a good reason, which is that a refused value must leave the old one whole, so whatever replaces them has to keep that guarantee.

The foundation headers already offer it. nlist_int32_assign replaces a list's items in one step and leaves the list unchanged when it returns 0. nlist_int32_full_copy does not qualify, because it empties its destination first and can leave it empty on a failed allocation. That explains the present detour through a fresh list. With nlist_int32_assign I can write into r->input directly, and the handle survives.

For the text I consider three functions. ustring_load_from_buffer checks the characters itself, but it refuses a count of 0, and an empty input must still succeed with an empty string. It also takes a non-const array, which would need an ugly cast. ustring_fill handles a room of 0, but it needs a callback and a context for what is a plain loop. ustring_resize_for_write fits best: it is meant for writers that test each code point themselves, it returns 0 with the string unchanged when it refuses, and it accepts a length of 0.

That choice fixes the order of work. After ustring_resize_for_write succeeds, the old content of out is gone, so nothing may fail from that point on. I therefore check the whole input first, resize second and write last. The writing loop only converts and stores values that have already passed, so it has no failure path. The count needs no extra bound, because a list holds at most 65536 items and a string may hold 0x100000 code points.

The setter and the copy contain the same checking loop today, and after this change both want the same thing from it: the items and their count, or a refusal. I put that into one helper, internal_characters, which returns the data pointer or nullptr. An empty list must not look like a refusal, and it does not, because nlist_int32_get_data never returns null for a live list. The copy keeps the second check, since the borrowed list can still be changed without going through the setter.

I drop the separate sign test inside that helper. A negative int32_t cast to uint32_t is at least 0x80000000, which is far above 0x10FFFD, the last value ustring_is_unicode_char can accept. The present comment points out that -1 turns into 4294967295, which is true, but that number is refused as well. A short comment should say so, or someone will add the test back.

Take a state whose input holds 104 and 116, and a caller that has borrowed its handle. Passing a list of 97, 98 and 99 returns 1 today, but r->input becomes a different handle and the borrowed one names a destroyed list. With the new code the call also returns 1, r->input keeps its handle, and the borrowed list now reads 97, 98, 99. If the caller then passes 120 and -1, the present code stops at the sign test and returns 0. The new code stops at 4294967295 and returns 0 as well, with 97, 98, 99 still stored.

Copying that three-item input shows the other difference. Today the function creates a string, calls ustring_char_extend three times, copies the result into out and destroys the string. For a full list of 65536 items that means 65536 append calls, each of which has to resolve the handle. The new code sizes out to 3 once and writes three values. An empty input gives length 0, items stays null, the loop does not run, and the result is still an empty string and 1.

Giving the borrowed list back to the setter needs care, because the reason stated for that early return disappears. There is no longer a destroy that could hit the caller's own list. I keep the return all the same: it answers 1 without checking the content, and removing it would turn that into 0 if the caller had put a non-character into the list. Only the comment has to change, so that it gives the reason that still applies.

vuiaccess_raise_error becomes a single lookup into r->error. The header of zpuit_get_label_text_value states that the result is unchanged for a bad handle, an object not loaded or a label not found, which covers a label the table lacks. It does not spell out an exhausted heap. The function probably ends in a string copy that leaves its destination whole on failure, but that is worth confirming in its implementation. The number is still written after the text, so a failed lookup keeps both the old text and the old number.

Two comments need to follow the code. The description at the top says that setting the input and raising an error prepare a temporary copy first, which stops being true. The input field of the record deserves a sentence about its lifetime, because a later change that swaps the handle again would silently break callers that rely on it. The public header needs no change for this, since its description of the setter as copying the code points remains correct.

A test should borrow the input list, store a new address, and check that the getter returns the same handle and that the borrowed list has the new items. It should then offer a list containing -1 and one containing 0xD800, and expect 0 with the earlier items intact. For the copy, I would use an output string that starts out longer than the address, to show that no tail remains, and also an empty input. A non-character put into the borrowed list must make the copy return 0 with the output untouched. For errors, a refused label after a successful one should leave the text, the number and the string's handle as they were.

@@ -3,9 +3,10 @@
  * suggestion, and the error shown under the field. The label object given to init is kept, and
  * later language changes and raised errors read their texts from it. Input passes a character
  * check before it is stored, and is checked again when it is turned into a string. Setting the
- * input and raising an error both prepare a temporary copy first, so a refused value leaves the
- * stored one in place. The calls that use the dialog's content need a successful init, while
- * create, destroy and clear work on any live state.
+ * input and raising an error write into the list and the string made with the state, through calls
+ * that change nothing when they fail, so a refused value leaves the stored one in place and the
+ * handles lent out stay good. The calls that use the dialog's content need a successful init,
+ * while create, destroy and clear work on any live state.
  */
 #include "vuiaccess/vuiaccess.h"
 
@@ -35,6 +36,8 @@
   zpuit_object_t labels;
   int32_t visible;
   int32_t opened;
+  // Made with the state and kept until the state is destroyed: a new address goes into this same
+  // list, so a handle borrowed through vuiaccess_get_input_address_value stays good.
   nlist_int32_object_t input;
   // 0 means that no error is set; otherwise it is a number vuiaccess_is_error_label accepts, which
   // makes the cast to unsigned in internal_read_labels harmless to its value.
@@ -91,6 +94,18 @@
 ustring_object_t internal_label_of(vuiaccess_object_t state, internal_label label) {
   const internal_record* r = internal_ready(state);
   return r != nullptr ? r->texts[label] : 0;
+}
+
+// The items of a live list, with their number in *count, when each of them is a character that a
+// string may hold; null when one is not. An empty list passes: its data pointer is not null.
+const int32_t* internal_characters(nlist_int32_object_t list, uint32_t* count) {
+  const int32_t* points = nlist_int32_get_data(list, count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    // A negative item needs no test of its own: as unsigned it is at least 0x80000000, which lies
+    // beyond the last code point and is refused with the rest.
+    if (!ustring_is_unicode_char(static_cast<uint32_t>(points[i]))) return nullptr;
+  }
+  return points;
 }
 
 }  // namespace
@@ -187,31 +202,18 @@
 int vuiaccess_set_input_address_value(vuiaccess_object_t state, nlist_int32_object_t code_points) {
   internal_record* r = internal_ready(state);
   if (r == nullptr || !nlist_int32_object_is(code_points)) return 0;
-  // Giving back the borrowed list is a success with nothing to do. Without this test the code
-  // below would destroy the caller's own list when it replaces the input.
+  // Giving back the borrowed list is a success with nothing to do, whatever it holds by now: its
+  // content is checked when it is turned into a string.
   if (code_points == r->input) return 1;
   // What is stored is handed back to the client as text: an address with a
   // code point that is no character could never be, and its pop would block
-  // the turn.
+  // the turn. One bad code point refuses the whole list.
   uint32_t count = 0;
-  const int32_t* points = nlist_int32_get_data(code_points, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The sign is tested before the cast, because -1 would otherwise become 4294967295. One bad
-    // code point refuses the whole list.
-    if (points[i] < 0 || !ustring_is_unicode_char(static_cast<uint32_t>(points[i]))) return 0;
-  }
-  // Copied aside first so that a failed copy leaves the input whole.
-  const nlist_int32_object_t copy = nlist_int32_object_create();
-  if (copy == 0) return 0;
-  if (nlist_int32_full_copy(copy, code_points) != 1) {
-    nlist_int32_object_destroy(copy);
-    return 0;
-  }
-  // The old list goes only once the copy is complete. The input's handle changes here, so a handle
-  // borrowed before this call must be fetched again.
-  nlist_int32_object_destroy(r->input);
-  r->input = copy;
-  return 1;
+  const int32_t* points = internal_characters(code_points, &count);
+  if (points == nullptr) return 0;
+  // Assigned rather than copied with nlist_int32_full_copy, which empties its destination first:
+  // a refused assignment leaves the input whole.
+  return nlist_int32_assign(r->input, points, count) == 1 ? 1 : 0;
 }
 
 nlist_int32_object_t vuiaccess_get_input_address_value(vuiaccess_object_t state) {
@@ -222,22 +224,17 @@
 int vuiaccess_copy_input_address_text(vuiaccess_object_t state, ustring_object_t out) {
   const internal_record* r = internal_ready(state);
   if (r == nullptr || !ustring_object_is(out)) return 0;
+  // Checked again although the setter did so, because vuiaccess_get_input_address_value hands
+  // out the list itself and its content can change without passing the setter.
   uint32_t count = 0;
-  const int32_t* points = nlist_int32_get_data(r->input, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Checked again although the setter did so, because vuiaccess_get_input_address_value hands
-    // out the list itself and its content can change without passing the setter.
-    if (points[i] < 0 || !ustring_is_unicode_char(static_cast<uint32_t>(points[i]))) return 0;
-  }
-  const ustring_object_t text = ustring_object_create();
-  if (text == 0) return 0;
-  bool ok = true;
-  // The text is built in a temporary string and the loop stops at the first failed append, so a
-  // partial address does not reach `out`. An empty input gives an empty string and succeeds.
-  for (uint32_t i = 0; ok && i < count; ++i) ok = ustring_char_extend(text, static_cast<uint32_t>(points[i])) == 1;
-  ok = ok && ustring_full_copy(out, text) == 1;
-  ustring_object_destroy(text);
-  return ok ? 1 : 0;
+  const int32_t* points = internal_characters(r->input, &count);
+  if (points == nullptr) return 0;
+  // The resize is the last step that can fail, and it then leaves `out` as it was, so a partial
+  // address does not reach `out`. An empty input gives an empty string and succeeds.
+  uint32_t* items = nullptr;
+  if (ustring_resize_for_write(out, static_cast<int32_t>(count), &items) != 1) return 0;
+  for (uint32_t i = 0; i < count; ++i) items[i] = static_cast<uint32_t>(points[i]);
+  return 1;
 }
 
 int vuiaccess_set_address_suggestion(vuiaccess_object_t state, ustring_object_t suggestion) {
@@ -251,14 +248,9 @@
   // The number is checked before any lookup: 309 lies between the two accepted ranges and is
   // refused, while 310 goes on to be read.
   if (r == nullptr || !vuiaccess_is_error_label(label)) return 0;
-  const ustring_object_t text = ustring_object_create();
-  if (text == 0) return 0;
-  // Reading into a temporary string keeps the current error text whole when the label is missing.
-  // The number is stored last, so it changes only together with its text.
-  const bool ok = zpuit_get_label_text_value(r->labels, static_cast<uint32_t>(label), text) == 1 &&
-                  ustring_full_copy(r->error, text) == 1;
-  ustring_object_destroy(text);
-  if (!ok) return 0;
+  // The lookup leaves its result unchanged when the label is missing, so the current error's text
+  // stays whole. The number is stored last, so it changes only together with its text.
+  if (zpuit_get_label_text_value(r->labels, static_cast<uint32_t>(label), r->error) != 1) return 0;
   r->error_label = label;
   return 1;
 }
